When a screenshot fails, the reported reason often does not say what went wrong. If the screen has no width or height, the error claims the picture has more pixels than allowed, which is the opposite of the truth. If the offscreen setup fails, the reason does not tell whether the GL context or the renderer on it is at fault. If drawing fails, the requested pixel size is missing. Make these errors name the real cause, and for a renderer failure also the GL context in use, so that a log from a headless machine can be acted on. The message for oversized pictures should stay as it is.

Every failure of captureNow() reaches the reader as one string in `error`, so that string has to carry the diagnosis. Three of the failure paths give too little or the wrong thing: the size check, the setup in ready(), and the call to drawImage(). In each case the code already knows the missing fact at the moment it fails and simply does not put it in the text.

The size check is the clearest fault. One condition, `w < 1 || h < 1 || w * h > kMaxPixels`, covers two opposite situations but has a single message, written for the second. With a 0 x 0 screen and supersize 1, the present text is "supersize 1 on a 0 x 0 screen gives 0 x 0 pixels, more than the 100000000 a picture may have". That is false, and it sends the reader to the supersize factor, which cannot help because any factor times zero is still zero. I split the condition, so the same input gives "a 0 x 0 screen has no pixels to draw". A 1280 x 0 screen gets the same treatment with its own numbers.

The oversized case keeps its wording exactly. Somebody may already search logs or test for that text, and it is correct: it names the factor, the screen, the resulting size and the limit. The two conditions together refuse the same sizes as the single one does, in the same position before ready() is called, so this changes only what is said about an empty screen.

In ready(), a missing context and a missing renderer end in the same branch, which copies `why` unchanged into both `unavailable_` and `error`. Those two failures need different remedies. No context points at EGL or the driver installation, while a renderer that cannot be created on a working context points more probably at a shader or a limit of that driver. I handle the context failure first and return, then create the renderer at the outer level. The first reason starts with "no offscreen GL context: ", the second with "no renderer on the offscreen GL context", and both still end with the text the callee supplied.

For the renderer failure I also include context_->description(), which names the driver and GL version, because a shader problem is hard to reproduce without knowing the driver. The order matters here: the description belongs to the context, so the message must be built before context_.reset(). The old branch also reset ownRenderer_, but with the two steps separated it is already null whenever either failure branch runs, so that call has nothing left to do. Both branches store the full sentence in `unavailable_`, so whatever repeats the remembered reason repeats the improved one.

The drawing step has a subtler gap. A size can pass the pixel limit and still be refused by GL, because GL limits width and height separately. A 1280 x 720 screen at supersize 10 gives 12800 x 7200, which is 92,160,000 pixels and under the limit of 100,000,000. On a context whose largest side is 8192, drawImage() should then fail, and at present its reason is passed on alone. With the new code it reads "drawing 12800 x 7200 pixels failed: " followed by that reason, which makes the size the first thing to suspect. I considered checking Framebuffer::maxSize() up front, but that would duplicate a check the framebuffer already makes and would still leave other drawing failures without a size.

I leave the result of writePng() alone, since its reason is about the folder, the file or the image, and service() already puts the file name in front of it. Three texts now contain a size, so a small local function formats width and height in one way. It takes long long because the multiplied sizes have that type, and the int screen dimensions convert without loss.

The callers use the returned bool and pass the text along, so they need no change. A test should pin down that a screen of zero width or height is refused with a text that does not mention the pixel limit, and that an oversized request still produces its present message word for word. The setup and drawing failures depend on the machine's GL, so a test for them should look for the new prefix only when such a failure can be provoked.

@@ -16,6 +16,15 @@
 namespace otlak::app {
 
 using render::FrameRenderer;
+
+namespace {
+
+// A size as the errors name it: "1280 x 720".
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 GlScreenCapture::GlScreenCapture(Engine& engine, FrameRenderer& renderer)
     : engine_(&engine), renderer_(&renderer) {}
@@ -43,16 +52,20 @@
   }
   std::string why;
   context_ = platform::OffscreenGlContext::create(why);
-  if (context_) {
-    std::string warning;
-    ownRenderer_ = FrameRenderer::create(engine_->assetsDir(), why, warning);
-    if (!warning.empty()) engine_->log().info(warning);
+  if (!context_) {
+    unavailable_ = "no offscreen GL context: " + why;
+    error = unavailable_;
+    return false;
   }
-  if (!context_ || !ownRenderer_) {
-    unavailable_ = why;
-    ownRenderer_.reset();
+  std::string warning;
+  ownRenderer_ = FrameRenderer::create(engine_->assetsDir(), why, warning);
+  if (!warning.empty()) engine_->log().info(warning);
+  if (!ownRenderer_) {
+    // The description names the driver; it has to be read before the context goes.
+    unavailable_ = "no renderer on the offscreen GL context (" + context_->description() +
+                   "): " + why;
     context_.reset();
-    error = why;
+    error = unavailable_;
     return false;
   }
   renderer_ = ownRenderer_.get();
@@ -65,11 +78,14 @@
   // limit is tested. A 1280 x 720 screen at factor 2 gives 2560 x 1440.
   const long long factor = std::max(1, supersize);
   const long long w = screen.width * factor, h = screen.height * factor;
-  if (w < 1 || h < 1 || w * h > kMaxPixels) {
-    error = "supersize " + std::to_string(supersize) + " on a " + std::to_string(screen.width) +
-            " x " + std::to_string(screen.height) + " screen gives " + std::to_string(w) + " x " +
-            std::to_string(h) + " pixels, more than the " + std::to_string(kMaxPixels) +
-            " a picture may have";
+  if (w < 1 || h < 1) {
+    error = "a " + sizeText(screen.width, screen.height) + " screen has no pixels to draw";
+    return false;
+  }
+  if (w * h > kMaxPixels) {
+    error = "supersize " + std::to_string(supersize) + " on a " +
+            sizeText(screen.width, screen.height) + " screen gives " + sizeText(w, h) +
+            " pixels, more than the " + std::to_string(kMaxPixels) + " a picture may have";
     return false;
   }
   if (!ready(error)) return false;
@@ -79,8 +95,11 @@
   }
   render::Image image;
   collector_.collect(*engine_, static_cast<int>(w), static_cast<int>(h), scene_);
-  if (!renderer_->drawImage(scene_, static_cast<int>(w), static_cast<int>(h), image, error))
+  if (!renderer_->drawImage(scene_, static_cast<int>(w), static_cast<int>(h), image, error)) {
+    // GL limits each side on its own, so a size within kMaxPixels can still be refused here.
+    error = "drawing " + sizeText(w, h) + " pixels failed: " + error;
     return false;
+  }
   return render::writePng(fileName, image, error);
 }
 
